getVersion gives null for "v1.2.3" or "=1.2.3" even when the package has a manifest under "1.2.3". Callers often hold a version in the form of a git tag or an exact spec. Let getVersion find the manifest for those spellings too, with an exact key still winning.

getVersion hands the caller's text to `package::document_version` exactly as it came, and any outcome that is not `found()` becomes null. The keys of `versions` are normally bare, so a document with a manifest under "1.2.3" answers "1.2.3" with a record but "v1.2.3" and "=1.2.3" with null. That null looks the same as a version that does not exist, so a caller holding a git tag name can draw the wrong conclusion.

I keep the exact lookup first and look a second time only when it finds nothing. Stripping the prefix up front would be shorter, but it would hide a manifest whose key really is "v1.2.3", which getVersion returns today. The prefix counts only when a digit follows it: "v1.2.3" and "=1.2.3" both give "1.2.3", while "vnext" gives an empty view and stays null without a second walk. Plain "1.2.3" is found by the first lookup as before, and "" is still looked up as given. The helper takes off one character and does no other semver cleaning, because anything wider would turn an exact lookup into range parsing, which does not belong here.

The second lookup reads into a `Version` of its own. The first one can fail because a manifest under the exact key does not read as a `Version`, and `document_version` probably may leave some members filled in that case. A fresh record avoids mixing the two without relying on that detail. The view from the helper points into `name`, which outlives both lookups.

A test should pin down that "v1.2.3" and "=1.2.3" give the same object as "1.2.3", that a document holding both "v1.2.3" and "1.2.3" answers each with its own manifest, and that "vnext" and "v9.9.9" give null when no such keys exist. An existing expectation that a prefixed version gives null would conflict with this, so that still has to be checked.

@@ -29,6 +29,14 @@
               "Failed to get string value");
   out->resize(written);
   return nullptr;
+}
+
+// The version after the "v" of a tag or the "=" of an exact spec ("v1.2.3",
+// "=1.2.3"): a view into `name`, empty when it is not written so.
+std::string_view bare_version(std::string_view name) {
+  if (name.size() < 2 || (name[0] != 'v' && name[0] != '=')) return {};
+  if (name[1] < '0' || name[1] > '9') return {};
+  return name.substr(1);
 }
 
 // Every manifest, each ahead by a few in three steps: the record, the texts
@@ -96,7 +104,16 @@
   package::Document doc;
   PKGDOC_TRY(settled_document_of(call, &doc));
   package::Version version;
-  if (!package::document_version(doc, name, &version).found()) return make_null(call.env, result);
+  if (!package::document_version(doc, name, &version).found()) {
+    // Nothing under the text as given, which goes first: a key may itself
+    // start with "v". The second look reads into a record of its own.
+    const std::string_view bare = bare_version(name);
+    package::Version unprefixed;
+    if (bare.empty() || !package::document_version(doc, bare, &unprefixed).found())
+      return make_null(call.env, result);
+    Strings strings(call.env);
+    return make_record(strings, call.env, unprefixed, result);
+  }
   Strings strings(call.env);
   return make_record(strings, call.env, version, result);
 }
